On the scanned page and in the output view, a stave's bars and joins do not follow its traced lines. On a sloped or curved stave, the bars around a dotted stretch and the second join stand off the staff lines. With a page offset, the output view's right bar misses the line's end. The second join is also drawn when only the lower stave has a stretch. Redraw boxes miss the second join and any bulge in existing line shapes, which leaves stale pixels. Bars, joins and redraw boxes should agree with the lines as drawn; straight, level staves should look as they do today.

The overlay has two descriptions of where a stave lies. One is the `StaffEntry` with its `top`, `bottom` and `controlThird`, and the other is the sampled line shapes. The staff lines are drawn from the samples, but the bars in `DrawLinesOf` are drawn from the entry alone. The left bar and the `extraA` bar start at `e.top`, while the right bar and the `extraB` bar start at `e.controlThird`. That is only correct when the sampled top line really passes through those heights at those positions.

For the two bounds of a dotted stretch it usually does not. Take a straight stave with `left` 100, `right` 1124, `top` 100, `bottom` 140 and `controlThird` 140, and a stretch from 612 to 868. At 612 the sample index is 512 and the straight shape gives an offset of 40 * 512 / 1023, which is 20. The staff lines there span 120 to 160, yet the bar is drawn from 100 to 140. At 868 the offset is 30, so the lines span 130 to 170 while the bar runs from 140 to 180.

The right bar has a second problem when the entry carries a page offset. The comment in `LayStraightStaveLines` says that the right end's top is not moved with that offset. Suppose a level stave lies at 100 to 140 on the scan and the vertical offset is 30. The stored entry then has `top` 130 and `bottom` 170, but `controlThird` is still 100. The output window draws stored entries through `DrawStaveLines`, so the left bar runs from 130 to 170 and the right bar from 100 to 140, although the staff lines end at 130 and below.

The samples are offsets from the stave's top, so they are valid for a shifted entry as well as for one taken back to the scan. `TopAt` already does this lookup, and it clamps an `x` at the right end to the last sample. If every bar asks `TopAt` for its upper end and hangs down by `bottom - top`, both problems disappear, and no caller has to know about the offset. In the offset example the right bar then runs from 130 to 170, like the left one.

I considered correcting `controlThird` in `DrawStaveLines` before drawing. That would repair only the right bar under an offset and would leave the stretch bars off the lines. Interpolating between `top` and `controlThird` would place the bars on a sloped stave but not on a curved one. The samples are the only source that the drawn lines themselves use, so they are the right source for the bars too.

The joins are half converted already. The join at the left ends takes its heights from `TopAt`, but the second one runs from `p.bottom` to `e.top` at the two `extraB` positions. With the sloped stave above as the upper one, that join starts at 140, although the lowest line lies at 170 there. If the lower stave has `top` 200 and the same rise, the join should end at 230 and not at 200.

The condition on the second join is also too weak. It tests `extraA` and `extraB` of the lower stave only, and then uses `p.extraB` from the upper one. If the upper stave has no stretch, `p.extraB` is -1 and the line starts at the left edge of the page and crosses to the lower stave's `extraB`. There is nothing meaningful to connect in that case, so I require a complete stretch on both staves. A single bound on either stave then gives no second join.

`GetStaveGapBox` has to describe the same joins, and today it knows only the left one. For two staves with `left` 100, a gap from 140 to 200 and `extraB` 600, at zoom 1, its box runs from 80 to 120 horizontally. A join at 600 is therefore outside what `RedrawStaveGap` asks for. The key handling and the stave editing both rely on that call, so a changed second join can stay on screen. Including it moves the right side of the box to 620.

To keep drawing and redraw from drifting apart again, I want one function that computes the joins between two staves, used by both. The drawing still decides by system number whether to draw them. The box must not apply that test, because it is also needed to erase a join after two staves have been separated. One box over both joins is larger than two small ones, but the function hands out a single `StaveBox`, and a larger redraw is harmless.

`GetStaveRedrawBox` has a similar gap. It extends the box for `controlThird` and `controlY`, but a traced line can bulge at some other place. Take zoom 1, `top`, `controlThird` and `controlY` all 100, `bottom` 140, and a top line whose smallest sample is -35. The line reaches up to 65, while the box begins at 80. With the samples included it begins at 45, and the margin of 20 stays intact.

The present chain of comparisons there amounts to the minimum and maximum of three heights, with the stave's height added for the bottom. I can write it that way and then widen the result with the samples of each drawn line. The largest offset of the top line plus the full height has to count as well, because the bars hang from the top line by that amount and may reach below a traced bottom line. Scanning at most six rows of 1024 samples per redraw request is cheap.

Shapes may not exist when a box is asked for. In that case the box falls back to the ends and the control point, exactly as now. I do not want to start tracing from a redraw request, since tracing may be slow and the drawing makes the shapes anyway. A stave without width also has no position to sample, so `TopAt` answers its own top, and its right bar then starts there.

For straight, level staves nothing moves. The first sample is 0, the last one is the full rise, and the outer line's offset equals the height, so the end bars, the left join and, where there is no second join, both boxes come out with the same numbers on the scan. The order of the canvas calls also stays the same: joins first, then lines, then left, right and stretch bars. The end handles keep using the entry's values, because they mark the points that a drag changes and the hit test uses the same values.

A test should pin the sloped example, with stretch bars at 120 to 160 and 130 to 170. It should also check the right bar of `DrawStaveLines` under a vertical offset, and that no second join appears when only one of two neighbours has a stretch. For the boxes, one case with a bulging sample and one with a second join are enough, next to a level stave whose boxes keep their present values.

@@ -3,8 +3,9 @@
  * tests and redraw boxes share the staves and line shapes in OutputPageData, and the window's side
  * of it first takes each stave back to its place on the scan. Line shapes are heights relative to
  * a stave's top, made on first drawing, by the installed tracing service or else as straight
- * lines. Image pixels become view pixels through the zoom, while handles and margins keep a fixed
- * size in view pixels. An idle callback turns the same hit test into the cursor shape.
+ * lines; bars, joins and redraw boxes take their heights from them too. Image pixels become view
+ * pixels through the zoom, while handles and margins keep a fixed size in view pixels. An idle
+ * callback turns the same hit test into the cursor shape.
  */
 #include "pages/StaveOverlay.h"
 
@@ -98,6 +99,72 @@
     return e.top + page.lineShapes[index][0][k];
 }
 
+// A straight piece of the overlay, a bar or a join, in the coordinates of the entries it is from.
+struct StavePiece {
+    int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Two neighbours are joined at their left ends and where their second parts begin.
+constexpr int32_t kStaveJoins = 2;
+
+// With both bounds set, the dotted stretch parts the stave in two; the second part begins at extraB.
+bool HasStretch(const StaffEntry& e) { return e.extraA >= 0 && e.extraB >= 0; }
+
+// The bar across the stave at x: from the top line there down by the stave's height.
+StavePiece BarAt(const PageData& page, const StaffEntry& e, int32_t index, int32_t x)
+{
+    const int32_t t = TopAt(page, e, index, x);
+    return {x, t, x, t + e.bottom - e.top};
+}
+
+// The joins from the bottom of the upper stave to the top of the lower, on the scan; returns their
+// number. Whether the two belong to one system is left to the caller.
+int32_t StaveJoins(const PageData& page, int32_t upper, int32_t lower, StavePiece (&joins)[kStaveJoins])
+{
+    const StaffEntry a = OnScan(page, upper), c = OnScan(page, lower);
+    const auto join = [&](int32_t xa, int32_t xc) {
+        return StavePiece{xa, BarAt(page, a, upper, xa).y1, xc, TopAt(page, c, lower, xc)};
+    };
+    joins[0] = join(a.left, c.left);
+    // Without a stretch in both staves there is no second part on one side to join to.
+    if (!HasStretch(a) || !HasStretch(c))
+        return 1;
+    joins[1] = join(a.extraB, c.extraB);
+    return 2;
+}
+
+struct StaveExtent {
+    int32_t top = 0, bottom = 0;
+};
+
+// The highest and lowest points of a stave's ends, control point, lines and bars. Without valid
+// shapes only the ends and the control point count.
+StaveExtent ExtentOf(const PageData& page, const StaffEntry& e, int32_t index)
+{
+    const int32_t height = e.bottom - e.top;
+    StaveExtent x;
+    x.top = std::min<int32_t>({e.top, e.controlThird, e.controlY});
+    x.bottom = std::max<int32_t>({e.top, e.controlThird, e.controlY}) + height;
+    if (!page.shapesValid[index])
+        return x;
+    // The top line counts even for a stave without lines, since the bars hang from it.
+    const int32_t lines = std::clamp<int32_t>(e.lineCount, 1, StaffShapeLines);
+    for (int32_t l = 0; l < lines; ++l) {
+        const int16_t* s = page.lineShapes[index][l];
+        const auto ends = std::minmax_element(s, s + StaffShapeSamples);
+        const int32_t below = l == 0 ? height : 0;
+        x.top = std::min<int32_t>(x.top, e.top + *ends.first);
+        x.bottom = std::max<int32_t>({x.bottom, e.top + *ends.second, e.top + *ends.second + below});
+    }
+    return x;
+}
+
+void DrawPiece(OverlayCanvas* canvas, const StavePiece& p, double left, double top, double width, double xs,
+               double ys, OverlayColour colour)
+{
+    canvas->line(left + p.x0 * xs, top + p.y0 * ys, left + p.x1 * xs, top + p.y1 * ys, width, colour, false);
+}
+
 // Makes the line shapes once; later calls return at the valid flag until something clears it. Must
 // run before DrawLinesOf, which reads the samples without looking at that flag.
 void EnsureShapes(int32_t index)
@@ -139,7 +206,8 @@
         return;
     StaffEntry& e = OutputPageData.staves[index];
     const int32_t lines = std::clamp<int32_t>(e.lineCount, 1, StaffShapeLines);
-    // The right end's top is not moved with the page offset: measured on the scan.
+    // The right end's top is not moved with the page offset: measured on the scan. Bars and joins
+    // read their heights from the samples, so the rise found here also places the right bar.
     const StaffEntry scan = OnScan(index);
     const int32_t height = scan.bottom - scan.top;
     const int32_t rise = scan.controlThird - scan.top;
@@ -220,13 +288,16 @@
             to_(e.left + double(int64_t(k) * span / StaffShapeSamples), e.top + s[k]);
         to_(e.right - 1, e.top + s[StaffShapeSamples - 1]);
     }
-    // Both ends have the same height; the right bar only starts from its own top, controlThird.
-    const int32_t h = e.bottom - e.top;
-    canvas->line(X(e.left), Y(e.top), X(e.left), Y(e.bottom), width, colour, false);
-    canvas->line(X(e.right), Y(e.controlThird), X(e.right), Y(e.controlThird + h), width, colour, false);
-    if (e.extraA >= 0 && e.extraB >= 0) {
-        canvas->line(X(e.extraA), Y(e.top), X(e.extraA), Y(e.bottom), width, colour, false);
-        canvas->line(X(e.extraB), Y(e.controlThird), X(e.extraB), Y(e.controlThird + h), width, colour, false);
+    // All bars have the stave's height and start on the top line as drawn. The entry's controlThird
+    // would not do for the right one: it stays on the scan when the entry carries the page offset.
+    const auto bar = [&](int32_t x) {
+        DrawPiece(canvas, BarAt(OutputPageData, e, index, x), left, top, width, xs, ys, colour);
+    };
+    bar(e.left);
+    bar(e.right);
+    if (HasStretch(e)) {
+        bar(e.extraA);
+        bar(e.extraB);
     }
 }
 
@@ -261,19 +332,15 @@
     for (int32_t i = 0; i < n; ++i) {
         const StaffEntry e = OnScan(i);
         EnsureShapes(i);
-        // Neighbours in one system are joined at the left, from the bottom of the upper stave to
-        // the top of the lower. The upper stave's shapes were made in the previous round of the
+        // Neighbours in one system are joined at the left and, when both have a dotted stretch,
+        // again where it ends. The upper stave's shapes were made in the previous round of the
         // loop.
         if (i > 0 && StaveSystem(e) == StaveSystem(page.staves[i - 1])) {
-            const StaffEntry p = OnScan(i - 1);
             const OverlayColour c = Entry(fixed ? 52 : 49);
-            const double w = window ? 4 : 1;
-            const int32_t pb = TopAt(page, p, i - 1, p.left) + (p.bottom - p.top);
-            canvas->line(left + p.left * xs, top + pb * ys, left + e.left * xs, top + TopAt(page, e, i, e.left) * ys, w,
-                         c, false);
-            if (e.extraA >= 0 && e.extraB >= 0)
-                canvas->line(left + p.extraB * xs, top + (p.bottom) * ys, left + e.extraB * xs, top + e.top * ys, w, c,
-                             false);
+            StavePiece joins[kStaveJoins];
+            const int32_t joinCount = StaveJoins(page, i - 1, i, joins);
+            for (int32_t j = 0; j < joinCount; ++j)
+                DrawPiece(canvas, joins[j], left, top, window ? 4 : 1, xs, ys, c);
         }
         const bool selected = i == v.SelectedStave;
         const bool adjusted = OutputPageData.shapesEdited[i] != 0;
@@ -378,19 +445,11 @@
     const StaffEntry e = OnScan(index);
     const double z = Zoom();
     const auto S = [z](double v) { return int32_t(v * z); };
-    StaveBox b{S(e.left) - 20, S(e.top) - 20, S(e.right) + 20, S(e.bottom) + 20};
-    // A right end higher or lower than the left extends the box on that side. With zoom 1, top 100
-    // and controlThird 80, the box starts at 60.
-    if (e.controlThird < e.top)
-        b.top = S(e.controlThird) - 20;
-    if (e.controlThird > e.top)
-        b.bottom = S(e.controlThird + e.bottom - e.top) + 20;
-    // The control point matters only where it lies beyond both ends; otherwise the ends already
-    // decide the edge.
-    if (e.controlY < e.top && e.controlY < e.controlThird)
-        b.top = S(e.controlY) - 20;
-    if (e.controlY > e.top && e.controlY > e.controlThird)
-        b.bottom = S(e.bottom + e.controlY - e.top) + 20;
+    // The highest and lowest points decide, whether at an end, at the control point or in a bulge
+    // of the traced lines. With zoom 1, top 100 and controlThird 80, the box starts at 60 unless
+    // something reaches higher.
+    const StaveExtent extent = ExtentOf(OutputPageData, e, index);
+    StaveBox b{S(e.left) - 20, S(extent.top) - 20, S(e.right) + 20, S(extent.bottom) + 20};
     // Room for the label, which is drawn below the stave's bottom.
     b.bottom += 28;
     *box = b;
@@ -405,21 +464,30 @@
         ScannedRedrawArea(b.left, -b.bottom, b.right, -b.top);
 }
 
-// Box around the join at the left ends of this stave and the next. For the last stave the next is
-// itself, and the box covers its own height.
+// Box around the joins of this stave and the next, the second one included when both have a dotted
+// stretch. The system numbers are not asked, so that a join just removed is redrawn too. For the
+// last stave the next is itself, and the box covers its own height.
 bool GetStaveGapBox(int32_t index, StaveBox* box)
 {
     if (index < 0 || index >= OutputPageData.staffTableCount)
         return false;
-    const StaffEntry a = OnScan(index);
-    const StaffEntry c = index + 1 < OutputPageData.staffTableCount ? OnScan(index + 1) : a;
-    const double z = Zoom();
-    box->left = int32_t(std::min(a.left, c.left) * z) - 20;
-    box->right = int32_t(std::max(a.left, c.left) * z) + 20;
+    const int32_t next = index + 1 < OutputPageData.staffTableCount ? index + 1 : index;
+    StavePiece joins[kStaveJoins];
+    const int32_t joinCount = StaveJoins(OutputPageData, index, next, joins);
+    StaveBox b{joins[0].x0, joins[0].y0, joins[0].x0, joins[0].y0};
     // Minimum and maximum keep the box upright even when the next stave begins above this one's
     // bottom.
-    box->top = int32_t(std::min(a.bottom, c.top) * z);
-    box->bottom = int32_t(std::max(a.bottom, c.top) * z);
+    for (int32_t j = 0; j < joinCount; ++j) {
+        b.left = std::min({b.left, joins[j].x0, joins[j].x1});
+        b.top = std::min({b.top, joins[j].y0, joins[j].y1});
+        b.right = std::max({b.right, joins[j].x0, joins[j].x1});
+        b.bottom = std::max({b.bottom, joins[j].y0, joins[j].y1});
+    }
+    const double z = Zoom();
+    box->left = int32_t(b.left * z) - 20;
+    box->right = int32_t(b.right * z) + 20;
+    box->top = int32_t(b.top * z);
+    box->bottom = int32_t(b.bottom * z);
     return true;
 }
 
